When a commit is refused because a number text is empty, the tests pin the field flags unevenly. The case with one empty text always empties the first number, and so does the case where the user corrects the text and commits again. Some checks that no field is flagged skip the border of the second frame, or both borders. A fault in the second field's flag could slip through. Cover an empty second number as well, cover correcting either number or both, and have these cases, the stopped ones and the accepted ones check both flags and both borders.

The tests around an empty number text lean on the first field. `OneEmptyTextFlagsOnlyItsField` empties `first_number_field`, types "5" into `second_number_field`, and expects the first flag set and the second clear. It never runs the opposite arrangement. `ACorrectedSecondClickClearsTheFlagsAndCommits` starts from `fill("", "30")`, so it too flags and repairs the first field. If the commit mishandled a lone empty second text, neither of these two tests would fail.

The borders are checked just as unevenly. The one-empty test reads the border of `second_field_frame` but not the border of `first_field_frame`, which is the frame that should be orange at that point. The stopped cases read only the first frame's border. The accepted cases read both flags and neither border. Since the border is what the user sees, a flag that is right beside a border that is wrong is still a fault that these tests should catch.

The repeated, slightly different groups of assertions are the cause: each test spells out its own subset of four facts, and the subsets differ. I therefore want one statement of the rule in `CharList2Commit`. It takes the expected flag of each field, compares both flags, and expects `kOrange` on a flagged field's frame and `kClear` on the other. I call it `expect_flagged`, and it sits beside `closed()`, which is already a small helper about the state of the popup.

For the inputs I prefer a parameterized suite to a second hand-written copy of each test. The stopped and accepted cases already use that form, with a struct, a class over `CharList2Commit` and a name taken from the parameter, so the new suite reads like its neighbours. Three rows cover the arrangements: first empty, second empty, both empty. The expected flags are simply whether each typed text is empty, so they need no columns of their own.

Take hour "9" and minute "". At present neither of the two tests feeds this pair to the commit. In the new suite it is the row `second_empty`: after the first commit the first flag must be false with a clear border, the second flag must be true with an orange border, `Calls::committed` must be empty and the popup must still be shown. After "45" is typed into the second field and the commit is pressed again, both flags must be false, both borders clear, and the reported numbers must be 9 and 45.

The opposite row has hour "" and minute "5". Today the one-empty test checks both flags and the second border for it, then stops there. With the new rows the orange border of the first frame is checked too, and the same input goes on to the correction test, where "8" fills the hour and the result must be 8 and 5. The old correction test only required that exactly one commit was reported, so a corrected text that never reached the composed text would have passed.

The correction types only into the fields that were empty. That matters, because it shows that a number typed before the refusal survives it and is the one reported afterwards. For the numbers I compare through `char_list_test::typed_numbers`, as the accepted cases do. It drops a single leading zero, so the comparison does not depend on how a number below 10 is padded in the composed text.

One sequence I leave out on purpose: correcting one field while emptying the other between two commits. The present tests show the flags after a first refusal and after a commit that goes through, but these lines do not settle what a second refusal does to a flag that is already set. The flags are probably recomputed on every commit, but I would have to check that in the handler before writing it down as an expectation. The three rows stay with behaviour that the existing checks support, and they treat the second field as the mirror of the first.

No existing expectation should get weaker. The one-empty test becomes the first row of the suite and keeps its "5", its flag checks, its empty report and its open popup. The only difference in its setup is that `fill` also picks a date. The correction test keeps its name, its single reported commit and its closed popup, with the minute now "5" instead of "30" in that row. In the stopped and accepted cases the shared check contains the comparisons it replaces and adds the missing borders. Reading a border after the popup has closed is fine, since the correction test already does so for the first frame.

Both parameterized tests can share one suite even though the correction test stays further down, after the suite is instantiated. GoogleTest combines tests and parameter values when it initializes, so their order in the source does not matter. Keeping the correction test where it is leaves it next to the other tests that commit more than once. No new include is needed, and no fixture in another header has to change.

@@ -26,6 +26,13 @@
     edit(p().second_number_field, minute);
   }
   bool closed() { return panel().popup_id_p1_2 == 0 && !internals().closed_popups.empty(); }
+  // The flags of the two number fields, and each frame's border: orange when its field is flagged.
+  void expect_flagged(bool first, bool second) {
+    EXPECT_EQ(p().first_number_empty.get(), first);
+    EXPECT_EQ(p().second_number_empty.get(), second);
+    EXPECT_EQ(argb(p().first_field_frame.border_color.get()), first ? kOrange : kClear);
+    EXPECT_EQ(argb(p().second_field_frame.border_color.get()), second ? kOrange : kClear);
+  }
 
   PopupId id = 0;
 };
@@ -137,16 +144,26 @@
   EXPECT_TRUE(is_shown());
 }
 
-TEST_F(CharList2Commit, OneEmptyTextFlagsOnlyItsField) {
-  edit(p().first_number_field, "");
-  edit(p().second_number_field, "5");
-  commit();
-  EXPECT_TRUE(p().first_number_empty.get());
-  EXPECT_FALSE(p().second_number_empty.get());
-  EXPECT_EQ(argb(p().second_field_frame.border_color.get()), kClear);
+// An empty text flags its own field, whichever of the two it is, and leaves the other's alone.
+struct EmptyCase {
+  const char* name;
+  std::string_view hour, minute;
+  i64 d, e;  // the numbers reported once "8" and "45" have filled the empty texts
+};
+class CharList2EmptyNumbers : public CharList2Commit, public ::testing::WithParamInterface<EmptyCase> {};
+TEST_P(CharList2EmptyNumbers, FlagOnlyTheirFieldsAndReportNothing) {
+  const EmptyCase& c = GetParam();
+  fill(c.hour, c.minute);
+  commit();
+  expect_flagged(c.hour.empty(), c.minute.empty());
   EXPECT_TRUE(Calls::committed.empty());
   EXPECT_TRUE(is_shown());
 }
+INSTANTIATE_TEST_SUITE_P(CharListPopup2, CharList2EmptyNumbers,
+                         ::testing::Values(EmptyCase{"first_empty", "", "5", 8, 5},
+                                           EmptyCase{"second_empty", "9", "", 9, 45},
+                                           EmptyCase{"both_empty", "", "", 8, 45}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A number past its limit, or a text that reads as not-a-number, stops the commit: nothing is
 // reported, the popup stays open with the texts as they were, and the flags say only that
@@ -162,9 +179,7 @@
   commit();
   EXPECT_TRUE(Calls::committed.empty());
   EXPECT_TRUE(is_shown());
-  EXPECT_FALSE(p().first_number_empty.get());
-  EXPECT_FALSE(p().second_number_empty.get());
-  EXPECT_EQ(argb(p().first_field_frame.border_color.get()), kClear);
+  expect_flagged(false, false);
   EXPECT_EQ(text(p().first_number_text.get()), c.hour);
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -194,8 +209,7 @@
   const std::string& composed = Calls::committed[0][5];
   EXPECT_EQ(composed.substr(0, 11), "2024-03-05T");
   EXPECT_EQ(char_list_test::typed_numbers(composed), std::make_pair(c.d, c.e)) << composed;
-  EXPECT_FALSE(p().first_number_empty.get());
-  EXPECT_FALSE(p().second_number_empty.get());
+  expect_flagged(false, false);
   EXPECT_TRUE(closed());
 }
 INSTANTIATE_TEST_SUITE_P(CharListPopup2, CharList2Accepted,
@@ -260,15 +274,19 @@
                       OutsideCase{"inside", 31, 11, 15, "2035-12-31"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CharList2Commit, ACorrectedSecondClickClearsTheFlagsAndCommits) {
-  fill("", "30");
-  commit();
-  EXPECT_TRUE(p().first_number_empty.get());
-  edit(p().first_number_field, "8");
-  commit();
-  EXPECT_FALSE(p().first_number_empty.get());
-  EXPECT_EQ(argb(p().first_field_frame.border_color.get()), kClear);
-  ASSERT_EQ(Calls::committed.size(), 1u);
+// Only the empty texts are typed after the refusal; a number typed before it is reported as it was.
+TEST_P(CharList2EmptyNumbers, ACorrectedSecondClickClearsTheFlagsAndCommits) {
+  const EmptyCase& c = GetParam();
+  fill(c.hour, c.minute);
+  commit();
+  expect_flagged(c.hour.empty(), c.minute.empty());
+  if (c.hour.empty()) edit(p().first_number_field, "8");
+  if (c.minute.empty()) edit(p().second_number_field, "45");
+  commit();
+  expect_flagged(false, false);
+  ASSERT_EQ(Calls::committed.size(), 1u);
+  const std::string& composed = Calls::committed[0][5];
+  EXPECT_EQ(char_list_test::typed_numbers(composed), std::make_pair(c.d, c.e)) << composed;
   EXPECT_TRUE(closed());
 }
 
